The end-to-end test of the development lines plays LEVEL3 with one script only, in which the hero walks straight ahead. The second line also shows his heading, but nothing turns him, so a heading that stays frozen on screen while he turns would go unnoticed. We want the test to cover a hero who turns on the spot in development mode, for both swgame and d3dgame, and to expect the second line to change with him. The heading may stand anywhere along that line. What the walking case checks today must stay as it is.

The header comment says that the second development line shows the hero's arena, position, heading and the camera's pitch. The only script, however, is start_level('4') followed by s.hold(120, "UP", 20), so the hero walks forward from frame 120 and the key is let go at frame 140. Walking moves the position, and any change in the line can be explained by the position alone. If the program printed a constant heading, this script would give no sign of it.

The missing input is a turn without a walk. Holding RIGHT for 20 frames is already a known quantity in these play tests: walk_onto_the_snowboard uses exactly that for a quarter turn right. I use the same frames as the walk, so RIGHT goes down at 120 and up at 140. The shot at frame 130 then falls in the middle of the turn, and the shot at 150 falls after it. With the position probably unchanged during a turn on the spot, a difference between the two pictures of the second line points at the heading.

Reading the line needs some care. text_rows looks at x from 20 up to but not including 320, which is the left 300 columns of the view. That is enough for the start of a line, but the heading comes after the arena and the position, and I don't know that it ends within those columns. If it stood further right, a turn would give two equal pictures and the new case would fail although the program is right. So text_rows takes a width that defaults to 300, and the turn passes 600. The view is 600 columns wide, since view_light also goes from 20 to 620.

With values: text_rows(before, 16, 24) covers 9 rows of 300 pixels, so its picture has 2700 characters, and it gives the same result after the change because the default is 300. text_rows(before, 16, 24, 600) covers x from 20 to 619 and gives 5400 characters. I don't simply widen the scan for the walking test, because that test also runs without development mode, and green scenery in the right half could then be counted as text. Keeping the default leaves its meaning alone.

The second script also needs the same run as the first: the debug keys -keysTDV, a cleared shots directory, every tenth frame captured and 151 frames in total. Copying that block would leave two argument lists that can drift apart, so I move it into the fixture as play_level, which takes the script and whether development mode is on. The existing play helper in play_script.h does not fit, because it passes only -keysT and takes no further arguments. The walking test calls play_level in both passes of its loop. The script is then written once per pass instead of once before the loop, but with the same text, so the program reads the same input.

The new case runs in development mode only. A turn brings other parts of the level into the view, and I have no ground for claiming that none of them is bright green, so a check for the absence of text after a turn would rest on the scenery. Before comparing, the case requires a clean exit, two readable frames and more than 200 green pixels in the second line of each frame. Without that count, a line that disappears after the turn would also make the pictures differ and would pass as a heading that follows the hero.

What the new case pins down is that the second line is present both during and after the turn, and that it reads differently at the two moments. It does not decode the digits, so it makes no claim about the unit or the direction of the heading. As the suite is instantiated for swgame and d3dgame, the new case runs for both without further work. The header comment should mention the turn too, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // development mode (-dev) with the debug-key groups V and D, LEVEL3 shows
 // the frame rate and frame count on the view's first line and, below it,
 // the hero's arena, position, heading and the camera's pitch; both follow
-// the hero as he walks. Without development mode the view shows neither.
+// the hero as he walks, and the second line also as he turns on the spot.
+// Without development mode the view shows neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,31 @@
 
 namespace {
 
-class DevelopmentLines : public SampleRun<::testing::TestWithParam<const char*>> {};
+class DevelopmentLines : public SampleRun<::testing::TestWithParam<const char*>> {
+ protected:
+  // The program run with the script and the debug keys T, D and V, in
+  // development mode or not, every tenth frame up to 150 captured.
+  RunResult play_level(const PlayScript& script, bool development) {
+    write_script(data_, script.text());
+    std::vector<std::string> args = {"-keysTDV"};
+    if (development) args.push_back("-dev");
+    std::filesystem::remove_all(data_ / "shots");
+    return run_program(std::string(ZUL_BUILD_DIR) + "/" + GetParam(), data_, args,
+                       {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=10", "ZUL_FRAMES=151"});
+  }
+};
 
-// The lines' green text pixels in the view's rows y0..y1 (left half, where
-// the lines start at x 4), and the text's picture as a string to compare.
+// The lines' green text pixels in the view's rows y0..y1 and its first
+// `width` columns (by default the left half, where the lines start at x 4),
+// and the text's picture as a string to compare.
 struct TextRows {
   int green = 0;
   std::string picture;
 };
-TextRows text_rows(const PngImage& img, int y0, int y1) {
+TextRows text_rows(const PngImage& img, int y0, int y1, int width = 300) {
   TextRows t;
   for (int y = 60 + y0; y <= 60 + y1; ++y)
-    for (int x = 20; x < 20 + 300; ++x) {
+    for (int x = 20; x < 20 + width; ++x) {
       const std::array<u8, 3> c = rgb(img, x, y);
       const bool green = c[1] > 200 && c[0] < 150 && c[2] < 150;
       t.green += green;
@@ -37,14 +51,9 @@
 TEST_P(DevelopmentLines, FollowTheHeroInDevelopmentModeOnly) {
   PlayScript s = start_level('4');
   s.hold(120, "UP", 20);
-  write_script(data_, s.text());
   for (const bool development : {true, false}) {
     SCOPED_TRACE(development ? "development mode" : "play");
-    std::vector<std::string> args = {"-keysTDV"};
-    if (development) args.push_back("-dev");
-    std::filesystem::remove_all(data_ / "shots");
-    const RunResult r = run_program(std::string(ZUL_BUILD_DIR) + "/" + GetParam(), data_, args,
-                                    {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=10", "ZUL_FRAMES=151"});
+    const RunResult r = play_level(s, development);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const PngImage before = png_read_file(shot(data_, 130).string()), after = png_read_file(shot(data_, 150).string());
     ASSERT_TRUE(before.ok && after.ok);
@@ -61,5 +70,20 @@
   }
 }
 
+// The heading may stand in the right half of the second line, so the whole
+// width of the view is read.
+TEST_P(DevelopmentLines, FollowTheHeroTurningOnTheSpot) {
+  PlayScript s = start_level('4');
+  s.hold(120, "RIGHT", 20);
+  const RunResult r = play_level(s, true);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const PngImage before = png_read_file(shot(data_, 130).string()), after = png_read_file(shot(data_, 150).string());
+  ASSERT_TRUE(before.ok && after.ok);
+  const TextRows turning = text_rows(before, 16, 24, 600), turned = text_rows(after, 16, 24, 600);
+  EXPECT_GT(turning.green, 200);
+  EXPECT_GT(turned.green, 200);
+  EXPECT_NE(turning.picture, turned.picture) << "the heading follows the hero";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DevelopmentLines, ::testing::Values("swgame", "d3dgame"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
